AHostAllocationFailureLeavesNoRecord lists its cases in a table, but the arguments each command receives are not part of it. The loop works them out by comparing command names, and any name it does not recognise gets the scan arguments. Make each case state its complete call in the table, so that cases can be read and added in one place. What the test checks must stay the same.

Each Case row holds a description, the number of mxMalloc calls that succeed before the failure, nlhs and the command name. The arguments are missing from the row. The loop body reconstructs them: it converts c.command to a std::string, compares it with "Map_init", then with "Randomizer_init", and otherwise falls through to a laser struct and a scalar. The knowledge of one call is therefore split between the table and an if chain below it, and two of the three command names are written in both.

The final else branch is the weak point. It does not test for "Scan_init"; it accepts whatever is left. If someone added a row for "Map_get", for example, the present loop would pass it laser_struct(LaserFields{}) and scalar(1), which are arguments for a different command. The test would probably fail on the error identifier, but the cause would be in the branch, not in the new row. With the arguments in the row, the author writes them next to the command and there is no fallback.

I add an Arguments member to Case and fill it in each row. The existing type already fits: it is a std::vector<const mxArray*>, and the loop assigns braced lists of the same form to it today. I considered adding an explicit "Scan_init" branch with a failure for unknown names, but that keeps the names in two places and adds more code. The two scan rows now repeat the same short argument list, and I accept that because each row then shows its whole call. The laser row is only compiled when TARNWICK_MACOS_VARIANT is set, so it has to carry its own arguments inside that conditional.

The one thing that shifts is when the arrays are created. Today each iteration makes its arguments just before reading persistent_blocks(); afterwards all of them are made when the table is initialised, before the first iteration. This is safe because the host keeps every array until reset(), and fail_allocations_after is first called inside the loop, after the table is complete. The block counts cover mxMalloc blocks, not the host's arrays, so the comparisons with persistent should be unaffected.

The calls themselves stay the same. For "the map record", the present branch yields scalar(8) and scalar(1), and the row yields the same pair, still with nlhs 1 and 0 successful allocations. For "the randomizer record", both forms pass the single scalar(1). The test should continue to pin down "tarnwick:internalError", the host's own "Out of memory" message and unchanged block counts for each row, so I leave those expectations alone and only change where error_of gets its arguments. No new case is needed, since the set of failures exercised is the same.

@@ -143,29 +143,23 @@
         std::size_t successes;  // mxMalloc calls that succeed before the failure
         int nlhs;
         const char* command;
+        Arguments arguments;  // valid ones: only the host's memory fails
     };
     const Case cases[] = {
-        {"the map record", 0, 1, "Map_init"},
-        {"the randomizer record", 0, 1, "Randomizer_init"},
-        {"the scan record", 0, 1, "Scan_init"},
+        {"the map record", 0, 1, "Map_init", {scalar(8), scalar(1)}},
+        {"the randomizer record", 0, 1, "Randomizer_init", {scalar(1)}},
+        {"the scan record", 0, 1, "Scan_init", {laser_struct(LaserFields{}), scalar(1)}},
 #if TARNWICK_MACOS_VARIANT
-        {"the laser record after the scan record", 1, 2, "Scan_init"},
+        {"the laser record after the scan record", 1, 2, "Scan_init",
+         {laser_struct(LaserFields{}), scalar(1)}},
 #endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Arguments arguments;
-        if (std::string(c.command) == "Map_init") {
-            arguments = {scalar(8), scalar(1)};
-        } else if (std::string(c.command) == "Randomizer_init") {
-            arguments = {scalar(1)};
-        } else {
-            arguments = {laser_struct(LaserFields{}), scalar(1)};
-        }
         const std::size_t persistent = mex_host::persistent_blocks();
         mex_host::fail_allocations_after(c.successes);
         std::string message;
-        EXPECT_EQ(error_of(c.nlhs, c.command, arguments, &message), "tarnwick:internalError");
+        EXPECT_EQ(error_of(c.nlhs, c.command, c.arguments, &message), "tarnwick:internalError");
         EXPECT_EQ(message, "Out of memory") << "the host's own message is kept";
         mex_host::fail_allocations_after(SIZE_MAX);
         EXPECT_EQ(mex_host::persistent_blocks(), persistent);
